The extraction chunk tests repeat the same bookkeeping for "each chunk ran exactly once": two of them build their own vector of atomic counters and loop over it. When that check fails, the output gives a count but not the chunk it belongs to. The test that runs batches under the system lock checks only a grand total, so a chunk run twice could hide one that was skipped. Please state the rule once, use it in all three tests, and have a failure name the chunks concerned. Keep the existing totals and task-count checks.

Two tests here ask the same question in the same way. `EveryChunkRunsOnceWhateverTheWorkers` and `BatchesReuseThePoolsTasks` each create a `std::vector<std::atomic<int>>`, index it through `static_cast<size_t>(i)` inside the job, and then walk it comparing `r.load()` with 1. The rule being tested is simple, but a reader has to recognise it from the counters and the loop each time. `BatchUnderTheSystemLock` does not ask the question at all, since its job ignores the chunk index and only increments `runs`.

The repetition also makes failures hard to read. Both loops are range-based, so the index is gone by the time the comparison runs. Take the case of 2 workers and 7 chunks, and suppose chunk 3 runs twice and chunk 5 never runs. The present lines report two failed comparisons, one with 2 and one with 0, under the trace for that case. Neither says which chunk it was, although the position is a useful clue when chunks are handed out to several workers. With the new check the same situation gives one failure reading "chunk 3 ran 2 times; chunk 5 ran 0 times; ".

The total in the system lock test is weaker than it looks. Three batches of 40 chunks must add up to 120. If chunk 0 ran twice and chunk 39 were skipped in one batch, the sum would still be 120 and the test would pass. Counting per chunk catches that in the batch where it happens. This follows from `Run` itself, which is documented to run the job for every index from 0 to chunks - 1, so the stricter expectation asks for nothing new from the pool.

I put the counters and the rule into a small class, `ChunkTally`, local to the anonymous namespace. It has a `Count` method for the job and an `EachOnce` method for the verdict. A free function that runs the batch and checks it as well would be shorter at the call sites, but the tests start their batches differently: one calls `RunChunks`, the others call `pool.Run`, and the pool test also adds to `total` in the same job. Keeping the tally passive leaves each batch call readable in its own test.

`EachOnce` returns a `testing::AssertionResult` instead of asserting internally. That way each caller keeps its own severity: the first test continues to the next case with `EXPECT_TRUE`, while the pool test stops at the first bad batch with `ASSERT_TRUE`, as it does now with `ASSERT_EQ`. The failure is also reported at the line of the test, and the caller can still stream the batch number. I considered comparing a plain vector of counts with a vector of ones, but the reader would then have to find the odd value in a printed list.

The verdict collects all wrong chunks before it returns, because the first test currently reports each wrong counter and I do not want to lose that. With 0 chunks the loop has nothing to visit and the result is a success, which matches what the empty range gives at present. The counters stay atomic, because several workers may call `Count` at once. `EachOnce` is meant to be called after the batch has returned, and its comment says so.

A tally describes one batch, so in the two pool tests it is constructed inside the batch loop. Sharing one across the three batches under the system lock would give a count of 3 per chunk and would blur which batch went wrong. The running sums `total` and `runs` stay beside the tally, so their final comparisons with 200 * 17 and 120 remain, as do both bounds on `pool.TaskCount()`.

Only the tests are affected, and `<atomic>` and `<vector>` are already included, so no new header is needed. What has to hold afterwards is that every batch in these three tests is checked chunk by chunk, at any number of workers and also while the caller holds the lock twice. The failure text is easy to confirm by temporarily counting one index twice in a job.

@@ -9,6 +9,32 @@
 
 namespace {
 
+/// Counts how often each chunk of one batch runs; any worker may count.
+class ChunkTally {
+public:
+    explicit ChunkTally(int32_t chunks) : runs(static_cast<size_t>(chunks)) {}
+
+    void Count(int32_t i) { runs[static_cast<size_t>(i)].fetch_add(1); }
+
+    /// Success when every chunk ran exactly once, else a failure that names each chunk that did
+    /// not, with its count. For use after the batch has returned.
+    [[nodiscard]] testing::AssertionResult EachOnce() const {
+        testing::AssertionResult wrong = testing::AssertionFailure();
+        bool each = true;
+        for (size_t i = 0; i < runs.size(); ++i) {
+            const int count = runs[i].load();
+            if (count != 1) {
+                wrong << "chunk " << i << " ran " << count << " times; ";
+                each = false;
+            }
+        }
+        return each ? testing::AssertionSuccess() : wrong;
+    }
+
+private:
+    std::vector<std::atomic<int>> runs;
+};
+
 TEST(ExtractionChunksTest, EveryChunkRunsOnceWhateverTheWorkers) {
     struct Case {
         int32_t workers;
@@ -17,12 +43,9 @@
     const Case cases[] = {{1, 0}, {1, 5}, {2, 1}, {2, 7}, {8, 3}, {8, 100}, {0, 50}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.workers << " workers, " << c.chunks << " chunks");
-        std::vector<std::atomic<int>> runs(static_cast<size_t>(c.chunks));
-        RunChunks(ResolveWorkerCount(c.workers), c.chunks,
-                  [&](int32_t i) { runs[static_cast<size_t>(i)].fetch_add(1); });
-        for (const std::atomic<int>& r : runs) {
-            EXPECT_EQ(r.load(), 1);
-        }
+        ChunkTally tally(c.chunks);
+        RunChunks(ResolveWorkerCount(c.workers), c.chunks, [&](int32_t i) { tally.Count(i); });
+        EXPECT_TRUE(tally.EachOnce());
     }
 }
 
@@ -33,14 +56,12 @@
     std::atomic<int> total{0};
     for (int batch = 0; batch < 200; ++batch) {
         const int32_t workers = batch % 3 == 0 ? 2 : 4;
-        std::vector<std::atomic<int>> runs(17);
+        ChunkTally tally(17);
         pool.Run(workers, 17, [&](int32_t i) {
-            runs[static_cast<size_t>(i)].fetch_add(1);
+            tally.Count(i);
             total.fetch_add(1);
         });
-        for (const std::atomic<int>& r : runs) {
-            ASSERT_EQ(r.load(), 1) << "batch " << batch;
-        }
+        ASSERT_TRUE(tally.EachOnce()) << "batch " << batch;
     }
     EXPECT_EQ(total.load(), 200 * 17);
     EXPECT_LE(pool.TaskCount(), 3);
@@ -55,7 +76,12 @@
     const SystemLockGuard inner;
     std::atomic<int> runs{0};
     for (int batch = 0; batch < 3; ++batch) {
-        pool.Run(4, 40, [&](int32_t /*i*/) { runs.fetch_add(1); });
+        ChunkTally tally(40);
+        pool.Run(4, 40, [&](int32_t i) {
+            tally.Count(i);
+            runs.fetch_add(1);
+        });
+        EXPECT_TRUE(tally.EachOnce()) << "batch " << batch;
     }
     EXPECT_EQ(runs.load(), 120);
 }
